The works tests do not pin down what a truncated data block leaves behind. The polygon kinds' short blocks are all zeros, and only the false result is checked. Work type 1, bend 5 and the sided polygon have no case that is one byte short. No work carries both a type block and a polygon block, so nothing shows that one short block leaves the other's parameters in place. The sided polygon test also gives each side the same CaveSide and leaves sides 1 and 3 unchecked. Please cover these cases, so that a misread offset or a partly listed group fails.

WorkRowFill has a clear contract: it returns false when a data block is shorter than its group needs, and that group is left out of the row. The tests hold the first half of this well, but the second half only in places. I want the truncated cases to check what the row contains afterwards as well as the returned flag.

The weakest spot is the loop over the polygon kinds. It fills a block with 1, 2, 3 and so on, checks the full row, and then builds a fresh zero-filled block of `c.bytes - 1` for the refusal. Only the false result is checked there. For kind 500, with 16 bytes and two values, the short input today is 15 zero bytes. A version of WorkRowFill that listed the first value and then returned false would still pass.

With the change, the same kind gets the first 15 bytes of the block that holds 1 and 2, and the row must list exactly `PanPolyType=500@1/0` with IsParametric 0. The same faulty version now fails, because `row.params` would hold an extra entry. Going through `listed` also checks HoldTable and Hold1 on the refused row at no extra cost.

To cut a block I need a small addition to Bytes that returns its first n bytes. I could keep constructing `Bytes(n - 1)` and filling it, but the last value could not be written: `d` and `i` copy 8 and 4 bytes at the offset, so a write near the end would run past the vector. Filling the whole block and taking a prefix avoids that, and it keeps real values in the truncated data. The method is const and returns a copy, so one block can serve both the full and the short case.

In the table of work types I add two boundary cases. Type 1 ends with an int at offset 24, which occupies bytes 24 to 27, so 27 bytes must be refused. Bend 5 of type 100 ends with an int at offset 40, so 43 bytes must be refused. Both expect only PanPolyType and IsParametric 0, which is what the refused blocks in that table already give. I choose bend 5 over bend 4 because the bend 5 case puts a value at offset 40, so the missing byte clearly belongs to something the row lists.

The sided polygon has a different weakness. Every side has 0.5 at `224 + 8 * i`, so a reader that took offset 224 for all four sides would produce the expected CaveSide everywhere. I make the value `0.5 + i`. Side 0 still gives 0.5 at `p[3]`, and side 2 now has to give 2.5 at `p[13]`, where the faulty reader would give 0.5. The expectation at `p[13]` changes with its input and becomes stricter.

The test should also look at every side, since sides 1 and 3 have no checks of their own. The existing comment already explains the positions: sides 0 and 1 fill indexes 3 to 12, side 2 starts at 13, and the two chamfer values push side 3 back to 20. A loop over the starts 3, 8, 13 and 20 checks CaveSide, Gabs.x and Cuttype with the side number in Hold3. For side 3 that means `CaveSide=3.5@1/3`, `Gabs.x=30@1/3` and `Cuttype=0@1/3`. I leave the other two values of each side alone, because the present checks do not give their names and I would be guessing them.

The sided block also gets its own truncated case. Its last double starts at offset 280 and ends with byte 287, so the first 287 bytes of the 288 are one too few. This is the kind with the most parameters, and so the one where a partial listing would do most harm: 25 entries from a full block must shrink to the single `PanPolyType=2@1/0`.

Finally, I add a test with both blocks present: type 3 with 2.5 and kind 502 with 6.12345, each 8 bytes long. When both are whole, the row lists Allowance, PanPolyType and the radius, rounded to 6.123. With 7 bytes of type data the call returns false but the radius stays; with 7 bytes of polygon data Allowance stays. With both short, only PanPolyType is left. I do not check IsParametric here, because the contract says nothing about it for a row that is refused but still has parameters.

Everything stays within the tests, and no production behaviour is asked to change. The expected values come from the documented contract and from offsets that the present cases already use. If one of the new checks fails, the first thing to compare is the size each group requires against the last offset it reads.

@@ -19,6 +19,9 @@
 struct Bytes {
   std::vector<std::uint8_t> b;
   explicit Bytes(std::size_t n) : b(n, 0) {}
+  // A copy of the first n bytes: a block that ends too early but keeps the values before its end.
+  // n is at most the size.
+  std::vector<std::uint8_t> first(std::size_t n) const { return {b.data(), b.data() + n}; }
   Bytes& d(std::size_t at, double v) {
     std::memcpy(b.data() + at, &v, sizeof v);
     return *this;
@@ -91,6 +94,12 @@
       {"type 100, bend 5", work(100, Bytes(44).i(0, 5).i(4, 0).d(8, 1).d(16, 2).d(24, 3).d(32, 4).i(40, 1).b), true, 1,
        {"BendType=5@0/0", "LinesArc.A=3@0/0", "LinesArc.L1=1@0/0", "LinesArc.L2=2@0/0", "LinesArc.R=4@0/0",
         "LinesArc.Sym=1@0/0", "BendAxis=2@0/0", "PanPolyType=0@1/0"}},
+      // One byte less than the last value needs: the int at 24 for type 1, the int at 40 for bend 5.
+      {"type 1, one byte short", work(1, Bytes(28).d(0, 1.5).d(8, 2.25).i(16, 17).i(20, 17).i(24, 6).first(27)),
+       false, 0, {"PanPolyType=0@1/0"}},
+      {"type 100, bend 5, one byte short",
+       work(100, Bytes(44).i(0, 5).i(4, 0).d(8, 1).d(16, 2).d(24, 3).d(32, 4).i(40, 1).first(43)), false, 0,
+       {"PanPolyType=0@1/0"}},
       {"other type", work(7, Bytes(0).b), true, 0, {"PanPolyType=0@1/0"}},
       {"kind 502", work(7, {}, 502, Bytes(8).d(0, 6.12345).b), true, 1, {"PanPolyType=502@1/0", "Param 1: Radius=6.123@1/0"}},
       {"kind 1004, short", work(7, {}, 1004, Bytes(47).b), false, 0, {"PanPolyType=1004@1/0"}},
@@ -129,7 +138,10 @@
       EXPECT_EQ(row.params[k + 1].NumValue, static_cast<double>(k + 1));
     }
     WORK_ROW short_row;
-    EXPECT_FALSE(WorkRowFill(&short_row, work(7, {}, c.kind, Bytes(c.bytes - 1).b)));
+    // The values before the cut are still there, and none of them may be listed.
+    EXPECT_FALSE(WorkRowFill(&short_row, work(7, {}, c.kind, poly.first(c.bytes - 1))));
+    EXPECT_EQ(listed(short_row), std::vector<std::string>{"PanPolyType=" + std::to_string(c.kind) + "@1/0"});
+    EXPECT_EQ(short_row.IsParametric, 0);
   }
 }
 
@@ -142,7 +154,10 @@
   // and 164.
   Bytes poly(288);
   poly.d(0, 600).d(8, 400);
-  for (std::size_t i = 0; i < 4; ++i) poly.d(16 + 16 * i, 10.0 * i).d(24 + 16 * i, 1).d(224 + 8 * i, 0.5).d(256 + 8 * i, 2);
+  // The values at 16 and at 224 differ from side to side, so that a wrong step between sides shows.
+  for (std::size_t i = 0; i < 4; ++i) {
+    poly.d(16 + 16 * i, 10.0 * i).d(24 + 16 * i, 1).d(224 + 8 * i, 0.5 + i).d(256 + 8 * i, 2);
+  }
   poly.i(80 + 36 * 2, 1).d(84 + 36 * 2, 3).d(92 + 36 * 2, 4);
   WORK_ROW row;
   ASSERT_TRUE(WorkRowFill(&row, work(7, {}, 2, poly.b)));
@@ -155,12 +170,51 @@
   EXPECT_EQ(p[3], "CaveSide=0.5@1/0");
   // Sides 0 and 1 fill indexes 3 to 12, so side 2 starts at 13; its chamfer values follow its
   // Cuttype and push side 3 back to 20.
-  EXPECT_EQ(p[13], "CaveSide=0.5@1/2");
+  const std::size_t starts[] = {3, 8, 13, 20};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string side = "@1/" + std::to_string(i);
+    EXPECT_EQ(p[starts[i]], "CaveSide=" + std::to_string(i) + ".5" + side);
+    EXPECT_EQ(p[starts[i] + 2], "Gabs.x=" + std::to_string(10 * i) + side);
+    EXPECT_EQ(p[starts[i] + 4], std::string("Cuttype=") + (i == 2 ? "1" : "0") + side);
+  }
+  EXPECT_EQ(p[13], "CaveSide=2.5@1/2");
   EXPECT_EQ(p[15], "Gabs.x=20@1/2");
   EXPECT_EQ(p[17], "Cuttype=1@1/2");
   EXPECT_EQ(p[18], "Param 1: Chamfer X=3@1/2");
   EXPECT_EQ(p[19], "Param 2: Chamfer Y=4@1/2");
   EXPECT_EQ(row.IsParametric, 1);
+
+  // Without its last byte the whole polygon is left out, the sizes and the first sides too.
+  WORK_ROW short_row;
+  EXPECT_FALSE(WorkRowFill(&short_row, work(7, {}, 2, poly.first(287))));
+  EXPECT_EQ(listed(short_row), std::vector<std::string>{"PanPolyType=2@1/0"});
+  EXPECT_EQ(short_row.IsParametric, 0);
+}
+
+// The type's block and the polygon's are judged apart: a short one leaves out
+// its own parameters and keeps the other's.
+TEST(ModelDbWorks, ShortBlockKeepsTheOtherGroup) {
+  Bytes data(8), poly(8);
+  data.d(0, 2.5);
+  poly.d(0, 6.12345);
+  struct Case {
+    const char* what;
+    std::size_t data_bytes, poly_bytes;
+    bool filled;
+    std::vector<std::string> params;
+  } const cases[] = {
+      {"both whole", 8, 8, true, {"Allowance=2.5@0/0", "PanPolyType=502@1/0", "Param 1: Radius=6.123@1/0"}},
+      {"short data", 7, 8, false, {"PanPolyType=502@1/0", "Param 1: Radius=6.123@1/0"}},
+      {"short polygon", 8, 7, false, {"Allowance=2.5@0/0", "PanPolyType=502@1/0"}},
+      {"both short", 7, 7, false, {"PanPolyType=502@1/0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WORK_ROW row;
+    EXPECT_EQ(WorkRowFill(&row, work(3, data.first(c.data_bytes), 502, poly.first(c.poly_bytes))), c.filled);
+    EXPECT_EQ(listed(row), c.params);
+  }
 }
 
 }  // namespace
